Fix object lifetimes in the `Script` helper of the native script tests. `SeRegisterClassCalls` requires the class importer to outlive the executor, but `Script` currently destroys the importer first. A native object that a script leaves in a global variable is also freed only by the last line of one test, so it leaks if the script stops halfway. Tearing down a `Script` should respect the importer's contract and free native objects still held by the script's globals, whether the run succeeded or failed. Otherwise a failing script adds a leak to the real error.

`Script` declares its members in the order `Compiler`, `Exec`, `Importer`. C++ destroys members in reverse order of declaration, so `Importer` is destroyed while `Exec` still exists. The comment on `SeRegisterClassCalls` in `seclassrt.h` says that the importer must outlive the executor, because the executor keeps the importer's address for its "class" import handler. The helper therefore breaks that rule at the end of every test that uses it. This probably does no harm today, since the executor's destructor is unlikely to look up classes, but the tests should not depend on that.

The second problem is the lamp. In the test that creates a `TRedLamp`, the script passes `nil` as the owner, so no component will free the object. The only release is `TObject::Free(lamp)`, the last statement of the test body. Executor values name objects by handle and do not own them, so if the script fails after `Create` and the test returns early at an assertion, nothing frees the lamp. A leak report then appears beside the real failure and distracts from it.

For the importer, the simplest correct fix is to declare it before the executor. Both members are default-constructed, and the class call registration happens in the constructor body, so swapping the two declarations changes nothing about how the helper is set up. The alternative is to call `Exec.Unload()` explicitly during teardown, but that would still leave the executor alive after the importer, which the header forbids. I put a comment on the declaration, because the order looks arbitrary and someone could easily swap it back.

For the lamp, I considered a smart pointer with a custom deleter inside the one test. It would only take effect once the test has fetched the object from the global, which is after the assertion on `Run`, so the failing script would still leak. Giving the script a real owner instead of `nil` would change what the script exercises. `Script` already holds the executor and therefore the globals, so its destructor is the right place. The destructor body runs before any member is destroyed, so both the executor and the importer are still intact while the objects are freed.

The destructor goes through the globals, skips values that are not of a class type, and passes the object behind each handle to `TObject::Free`. I use the handle, `Res[0]`, in the same way as the direct method call in `seclassrt.h`. A global that was never assigned holds the nil handle, `FromHandle` answers `nullptr` for it, and `Free` is harmless on `nullptr`. If the source never compiled, the executor has no globals loaded and the loop should have nothing to do.

Two globals can name the same object, and this is the case that could go wrong. Take a script that runs `L := TRedLamp.Create(nil); K := L;` and then calls `Fail('bad input')`. With the present code, `Run` returns false and the lamp stays alive after `Script` is gone, so its handle still resolves to the object. With the new destructor, the value of `L` frees the lamp and releases its handle. The value of `K` then holds a stale handle, `FromHandle` answers `nullptr`, and the object is not freed twice.

The test that frees its lamp by hand no longer needs to, so that statement goes and its comment now says that `Script` does the freeing. Its checks stay as they are. Keeping the manual call would also be safe, because the handle would already be stale when the destructor runs, but it would suggest that each test must clean up after itself.

A new test should pin the failing case, using the script above. It checks that `Error` is "Exception: bad input", takes the lamp's handle through the second global while `Script` is alive, and expects that handle to resolve to `nullptr` once the inner scope has closed. The handle table is process-wide, so it can be asked after the executor is gone. The order of the importer and the executor has no result that a script could observe, so the comment on the declaration has to guard it.

@@ -91,8 +91,10 @@
 // signature texts on both sides are the same strings.
 struct Script {
   TSePascalCompiler Compiler;
+  // Declared before Exec so that it is destroyed after it: SeRegisterClassCalls hands its address
+  // to the executor and wants the importer to outlive it.
+  TSeRuntimeClassImporter Importer;
   TSeExec Exec;
-  TSeRuntimeClassImporter Importer;
   // Kept as members because AddClass takes their addresses inside OnUses, which runs during
   // Compile, well after the constructor has returned.
   TSeNativeClassRef Lamp = LampRef();
@@ -134,6 +136,16 @@
     SeRegisterClassCalls(&Exec, &Importer);
   }
 
+  // Frees the native objects the script left in its globals, also when it stopped halfway. Two
+  // globals may name one object: its handle is stale once it is freed, so the second finds nothing.
+  ~Script() {
+    for (int i = 0; i < Exec.Globals().Count(); ++i) {
+      const TSeValueRec* v = Global(i);
+      if (!v || !SeIsClassType(v->Type)) continue;
+      TObject::Free(TObject::FromHandle(v->Res[0]));
+    }
+  }
+
   // Compiles, loads the image and runs it; on any failure Error gets the first compiler message or
   // the executor's exception text, which the tests print.
   bool Run(std::string_view Source) {
@@ -245,8 +257,7 @@
   // M reads Level back through the property getter, after Brighten raised it from 3 to 7.
   EXPECT_EQ(s.Global(3)->S32, 7);
   EXPECT_EQ(lamp->Caption, "on");
-  // The lamp was made with a nil owner and the script never frees it, so it is freed here.
-  TObject::Free(lamp);
+  // The lamp was made with a nil owner and the script never frees it: Script does when it goes.
 }
 
 TEST(NativeScript, AMethodOnNilFailsWithItsReason) {
@@ -258,5 +269,26 @@
   EXPECT_EQ(SeLastNativeExceptionMessage(), "Method TLAMP.BRIGHTEN called on a nil object");
 }
 
+// A script that stops halfway leaves its lamp to nobody: it goes with the
+// Script, once, although two globals name it.
+TEST(NativeScript, ObjectsOfAFailedScriptAreFreedWithIt) {
+  Handle made = kNilHandle;
+  {
+    Script s;
+    EXPECT_FALSE(s.Run("var L, K: TLamp; begin"
+                       "  L := TRedLamp.Create(nil);"
+                       "  K := L;"
+                       "  Fail('bad input');"
+                       "end."));
+    EXPECT_EQ(s.Error, "Exception: bad input");
+    bool ok = true;
+    auto* lamp = SeGetValueObject(s.Global(1), ok);
+    ASSERT_NE(lamp, nullptr);
+    made = lamp->GetHandle();
+  }
+  // The handle table is process-wide, so it still answers after the executor is gone.
+  EXPECT_EQ(TObject::FromHandle(made), nullptr);
+}
+
 }  // namespace
 }  // namespace ny::test
